Several ShellTest waits depend on more than one thing: the browser appearing after a folder is opened, a library move finishing, the opened library listing its one course, the catalogue's titles reaching the library, and a found library becoming the chosen one. When such a wait runs out, the failure says only that the condition was false. That does not tell a slow scan from a wrong folder or a refused load. On failure, these waits should report the state they were waiting on. What the tests check and when they pass must stay the same.

The waits I care about all have the same form: a lambda goes to waitUntil, and the result goes to ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When the lambda never becomes true, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The work being waited for runs off the main thread, so these checks are the most likely to fail only now and then, and they currently say the least when they do.

The problem starts with settled itself. It is true only when the store is not preparing, is not scanning and has a scan, so a false result has three possible causes. Two of the waits add a further condition to it: one wants exactly one course in the scan, the other wants hasFolder. A failure there can mean that the scan is still running, or that it finished on a different folder, and the present output cannot separate the two.

The store already exposes what a reader would need. LibraryStore has public accessors for the folder it reads, the name it is preparing, the scanning flag, the scan, the move flag, the message and the summary of the last pick. So I add one function, storeState, which turns these into a few labelled lines, and the waits stream its result. Nothing in the program has to change, because everything it reads is a const accessor.

I considered putting the report inside the wait helper instead, so that every wait would get it. That helper takes any condition and knows nothing of the library store, and changing it would reach beyond this file. Another option is a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is created, before the state of interest exists. Streaming after the assertion is the right moment: GoogleTest evaluates the streamed operands only when the check fails, so they describe the store just after the wait gave up, and a passing run does no extra work.

Take the wait in the lesson files test, which wants a settled store with courses.size() equal to 1. Suppose the scan ends with no courses. Today the output is the lambda's text and false. With the new lines it also has "scanning: no" and "scan: courses 0, lessons 0", next to the root that was read and the state of the known file. If the scan is still running instead, the same place says "scanning: yes". The first case points to the folder or the scanner, the second to time.

The catalogue wait needs more than the library store. The titles are first loaded by CatalogueStore and then adopted by LibraryStore, so an empty index in the library can come from either step. I print the catalogue store's loading flag, its item count and its error text, and storeState prints how many catalogue entries the library has adopted. An item count of 0 with an error text means the load failed. A positive item count with "catalogue entries: 0" means the load succeeded and the hand-over between the stores did not happen.

The move wait combines two conditions: the store is no longer moving, and the lesson exists under the target. If only the second fails, the important question is where the file is now. I therefore report the path under the own folder and the path under the opened folder, each with its size or the word "missing". The test writes that lesson with 2'000'000 bytes, so a smaller size at the target would reveal a partial copy. I also print the collected move texts, because an empty list suggests that the move banner never showed at all.

For the browser wait, the value being compared is RootViewModel::Content, an enum class. A bare number would send the reader to the header to find out whether 1 is Reading or Welcome. The enumeration is registered with Q_ENUM, so QMetaEnum can give the key by name, which needs one more include. I print that key and the root's title, followed by the store's state, since the content is derived from the store's scan and its scanning flag.

Some details matter for the text itself. The scan is an optional, so the formatting has to deal with its absence before it touches the courses; that case prints "none". Texts that may be empty, such as the message or the last pick, go in quotes, so that an empty one is visible as such. Paths can contain a percent sign, so where a path and a size go into one pattern I use the two-argument form of arg, which does not substitute into text it has already inserted.

I also considered teaching GoogleTest to print QString through a PrintTo overload, which would improve the EXPECT_EQ failures too. Other test files probably compare QString values in the same program. An overload known to only one of them would give the same template two different definitions, so that belongs in a shared header if anywhere. Here I convert with toStdString at the point of streaming, as the check on the move texts already does.

The conditions stay exactly as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each wait. The helpers sit in the file's anonymous namespace beside settled, so they cannot clash with names in other test files at link time. The state is read after the wait has returned, so a store that settles a moment too late may report that it has settled. That is still useful, because it suggests that the wait was merely too short.

There is no sensible separate test for this, since the new code runs only when a check fails. What should hold is that the same tests pass as before. To look at the text once, it is enough to make a condition impossible locally, for example by asking for two courses where the library holds one, and to read the report. It should then show one course and a store that is neither preparing nor scanning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
@@ -31,6 +32,55 @@
 bool settled(const LibraryStore& store)
 {
     return !store.preparing() && !store.scanning() && store.scan();
+}
+
+// A text in a failure message: quoted, so that an empty one can be seen.
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString scanText(const std::optional<LibraryScan>& scan)
+{
+    if (!scan)
+        return QStringLiteral("none");
+    qsizetype lessons = 0;
+    for (const auto& course : scan->courses)
+        lessons += course.lessons.size();
+    return QStringLiteral("courses %1, lessons %2").arg(scan->courses.size()).arg(lessons);
+}
+
+// What the library store is doing, for the message of a wait that ran out: each part of settled()
+// by itself, then the folder it reads and what it last said.
+std::string storeState(const LibraryStore& store)
+{
+    const QStringList lines{
+        QStringLiteral("library store:"),
+        QStringLiteral("  preparing: ") + (store.preparing() ? inQuotes(*store.preparing()) : yesNo(false)),
+        QStringLiteral("  scanning: ") + yesNo(store.scanning()),
+        QStringLiteral("  scan: ") + scanText(store.scan()),
+        QStringLiteral("  root: ") + inQuotes(store.libraryRoot()),
+        QStringLiteral("  chosen folder: ") + yesNo(store.hasFolder()),
+        QStringLiteral("  saved folder missing: ") + yesNo(store.isUnavailable()),
+        QStringLiteral("  moving: ") + yesNo(store.isMoving()),
+        QStringLiteral("  catalogue entries: ") + QString::number(store.catalogue().byId().size()),
+        QStringLiteral("  last pick: ") + inQuotes(store.lastPickSummary()),
+        QStringLiteral("  message: ") + inQuotes(store.messageText()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a file is there and how much of it, for the same messages.
+std::string fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QString::number(file.size()) + QStringLiteral(" bytes") : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, size).toStdString();
 }
 
 // The app object as the program makes it, on this test program's own XDG folders (emptied first).
@@ -65,7 +115,10 @@
     TempDir dir;
     dir.write(QStringLiteral("Courses/top/Basics/01 - Intro 1080p.mp4"));
     app.open(dir.path());
-    EXPECT_TRUE(waitUntil([&] { return root.content() == RootViewModel::Content::Browser; }));
+    EXPECT_TRUE(waitUntil([&] { return root.content() == RootViewModel::Content::Browser; }))
+        << "root content: " << QMetaEnum::fromType<RootViewModel::Content>().valueToKey(int(root.content()))
+        << ", title: " << inQuotes(root.title()).toStdString() << '\n'
+        << storeState(*app.store());
     EXPECT_EQ(root.title(), QFileInfo(dir.path()).fileName());
     EXPECT_EQ(root.banner(), RootViewModel::Banner::None);
 }
@@ -99,7 +152,10 @@
     });
     app.store()->acceptMove();
     EXPECT_TRUE(root.moveQuestion().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !app.store()->isMoving() && QFile::exists(target + lesson); }));
+    ASSERT_TRUE(waitUntil([&] { return !app.store()->isMoving() && QFile::exists(target + lesson); }))
+        << storeState(*app.store()) << "\nlesson in the own folder: " << fileState(AppFolders::documents() + lesson)
+        << "\nlesson in the opened folder: " << fileState(target + lesson)
+        << "\nmove texts: " << inQuotes(texts.join(QLatin1Char(' '))).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Moving 1 of 1\u2026|2.0 MB"))) << texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(root.moveText().isEmpty());
 }
@@ -113,7 +169,8 @@
     const QString known = dir.write(QStringLiteral("Courses/top/Basics/01 - Intro 1080p.mp4"));
     const QString loose = dir.write(QStringLiteral("Elsewhere/07 - Forms, part 2 720p.ts"));
     app.open(dir / QStringLiteral("Courses/.."));
-    ASSERT_TRUE(waitUntil([&] { return settled(*app.store()) && app.store()->scan()->courses.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settled(*app.store()) && app.store()->scan()->courses.size() == 1; }))
+        << storeState(*app.store()) << "\nknown lesson: " << fileState(known);
 
     const QStringList files = OrvelleLocalApp::lessonFiles(
         {QUrl::fromLocalFile(loose).toString(), dir / QStringLiteral("Elsewhere"), dir.write(QStringLiteral("notes.txt")), known});
@@ -150,7 +207,12 @@
     app.prefs()->setQualityPriority(order);
     EXPECT_EQ(app.downloads()->qualityPriority.mid(0, 2), order);
     EXPECT_EQ(app.downloads()->qualityPriority, app.prefs()->qualityPriority());
-    EXPECT_TRUE(waitUntil([&] { return !app.store()->catalogue().isEmpty(); }));
+    // The titles are loaded by one store and taken over by the other: a failure shows both.
+    EXPECT_TRUE(waitUntil([&] { return !app.store()->catalogue().isEmpty(); }))
+        << "catalogue store:\n  loading: " << yesNo(app.catalogue()->loading()).toStdString()
+        << "\n  items: " << app.catalogue()->itemCount()
+        << "\n  error: " << inQuotes(app.catalogue()->errorText()).toStdString() << '\n'
+        << storeState(*app.store());
     EXPECT_EQ(app.store()->catalogue().byId().size(), app.catalogue()->index().byId().size());
 }
 
@@ -221,7 +283,8 @@
     // Choosing a found library closes the sheet, and it becomes the library.
     sheet.chooseCandidate(documents + QStringLiteral("/Team"));
     EXPECT_EQ(closed.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return settled(*app.store()) && app.store()->hasFolder(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(*app.store()) && app.store()->hasFolder(); }))
+        << storeState(*app.store());
     EXPECT_TRUE(sheet.hasFolder());
     EXPECT_FALSE(sheet.ownFolderCurrent());
 }
